The clipboard owner tests cover a Paste that gives up on a silent owner, but not the more useful outcome: Ctrl+V is pressed while the owner is still silent, and the owner answers before the time allowed runs out. A program that lost or dropped that waiting Paste would pass today. Please add a case, in both languages, that checks that the waiting Paste changes nothing and shows no message at first. Once the answer arrives, it should paste the owner's box, having asked for the objects just once and without any message.

The opening comment of the file describes two outcomes for an owner that is slow. Paste asked for while the owner is silent says that no answer came, and Paste follows the answer of an owner that answers late. Between the two lies a third situation: the user has already pressed Ctrl+V, the request is out, and the owner then answers in time. No test holds the program to that, although it is the reason for letting Paste wait at all.

The silent owner test comes closest. It presses Ctrl+V, waits until the owner reports the request for kObjectClipboardFormat, and checks that no message has come yet. It then moves the clock on by CClipboardRequests::kLimit and waits for the message. Every path through it therefore ends in giving up. If the reply to a waiting request were thrown away, this test would still pass, because its owner never sends a reply.

The new case starts in the same way and ends differently. The user copies the box with Ctrl+C, so that Paste is enabled by what the clipboard then offers. The owner takes the clipboard over, AsksTheNewOwner confirms that the question for the formats is out, and Ctrl+V follows. I keep the copy at the start because the toolbar's Paste button follows what the clipboard is known to offer, and without an earlier offer the key would probably do nothing at a silent owner.

Time needs care. On the steady clock, a slow machine could use up the allowance between the key and the answer, and the test would then fail for no fault of the program. DrivenClipboardClock avoids that, since the time limits are measured on a clock that only the test moves. I advance it by kLimit / 2 while the request waits. If the limit is five seconds, for example, the program's clock has moved two and a half seconds or two, depending on the duration's unit, and either is inside the allowance.

I considered advancing to just below kLimit, which would look like a sharper boundary. The WxClipboard header says that a limit passes only once a timer on the steady clock has fired and the driven clock has reached the limit. A value close to the edge would therefore mostly test how the timer is set again, not whether a waiting Paste survives. Half the allowance states the intention plainly and leaves no doubt about which side of the limit the test is on.

Before the owner answers, the case checks two things: no message box was answered, and the document still holds one object. After owner.Answer() it waits for the second object. The ClipboardOwner comment for that command says that held back requests are answered first, so the request that Paste already made is the one served. The test does not press Ctrl+V again, because a second key would hide exactly the loss that I want to detect.

The number of objects alone is not enough, because the user's own box was copied a moment earlier and pasting that one would also give two objects. The owner's file therefore holds a box elsewhere. WriteBoxes(1) places it at CRect(3000, 2000, 3500, 2500), and the pasted object is expected at CRect(3100, 2100, 3600, 2600), which is the same box moved by 100 both ways. The opened label's own box starts at 500, 500, so a paste of stale data cannot match that rectangle.

The case also expects exactly one report of the request for the objects. A program that gave the waiting request up and quietly asked again could still end with the right box, and the count separates the two. Finally, the MessageBoxAnswer object lives through the whole wait. If a message does come up, the box is answered instead of blocking the run, and the last check prints its text.

The new case needs a file of objects, and WriteBoxes already makes one. It belongs to ClipboardSenderWindowTest, however, whose comment says that its tests run once because limits and memory do not depend on the language. The waiting Paste belongs beside the silent and late owner cases, which run in both languages. I therefore move WriteBoxes unchanged into the base fixture, where the derived one inherits it. The sender fixture then has no body of its own, but it keeps its name, which its tests and its separate instantiation use.

The alternative is to write the archive by hand inside the new test. That would repeat the document, the list of copied objects and the binary stream for a result that WriteBoxes(1) gives in one call. Putting the new test in the sender fixture would avoid the move, but it would drop one language and place a patient owner among those that send too much. The calls that pass other counts get what they got before: WriteBoxes(3), for example, still puts its last box at 5000, 2000.

The key press and the wait for the owner's report are now needed twice, so they become one helper in the fixture, PasteAsksTheOwner. It focuses the canvas, settles, sends Ctrl+V and returns whether the request for the objects reached the owner. The silent owner test uses it in place of the same steps and keeps its assertion and failure text. Its later checks, that Paste does not give up early and that the message then comes, stay as they are.

I leave out an owner that quits while Paste waits, since which message the program then gives is not settled by anything I can rely on here. An answer after the allowance has passed is a different question too, because Paste has already told the user that none came. The opening comment gains the new outcome, so that it describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // Another program that holds the desktop's clipboard and does not answer (a frozen
 // one, a remote one over a slow link) stops nothing in this one: with a label open,
 // the File menu opens while the program's question is still out, and Paste, asked for
-// while the owner is silent, says that no answer came. When the
+// while the owner is silent, says that no answer came, or pastes what the owner
+// answers within the time allowed. When the
 // owner answers late, Paste follows its answer and pastes its objects. A box of the
 // toolkit's own, brought up from inside a file chooser while the owner is silent,
 // paints and takes the keys as any other does. An owner that sends too much (chunks
@@ -308,6 +309,20 @@
         test::Settle(3);
         return doc;
     }
+    // A file of the objects as this program copies them: `count` boxes side by side.
+    std::string WriteBoxes(int count)
+    {
+        CGMDoc source;
+        std::vector<CDrawObj*> copied;
+        for (int i = 0; i < count; ++i)
+            copied.push_back(
+                source.AddObject(std::make_unique<CDrawRect>(CRect(3000 + 1000 * i, 2000, 3500 + 1000 * i, 2500))));
+        const std::string objects = (m_folder / "objects.bin").string();
+        const std::vector<std::uint8_t> bytes = WriteClipboardArchive(&source, copied);
+        std::ofstream(objects, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                       static_cast<std::streamsize>(bytes.size()));
+        return objects;
+    }
     wxMenuBar* MenuBarOf(CGMDocument* doc)
     {
         auto* window = dynamic_cast<wxFrame*>(test::ViewOf(doc).GetFrame());
@@ -345,6 +360,15 @@
         return test::WaitFor(
             [&] { return owner.Reported("request TARGETS") > 0 && WxClipboard().AskingForFormats(); });
     }
+    // Ctrl+V in the document's view: true once Paste's request for the objects has
+    // reached the owner.
+    static bool PasteAsksTheOwner(CGMDocument* doc, ClipboardOwner& owner)
+    {
+        test::CanvasOf(doc)->SetFocus();
+        test::Settle(3);
+        wxUIActionSimulator().Char('v', wxMOD_CONTROL);
+        return test::WaitFor([&] { return owner.Reported("request " + std::string(kObjectClipboardFormat)) > 0; });
+    }
     static bool PasteButtonEnabled()
     {
         auto* bar = dynamic_cast<wxAuiToolBar*>(Frame().FindWindow(WxCommandId(ID_STANDARD_BAR)));
@@ -375,11 +399,7 @@
     // message says so, and nothing was pasted.
     test::MessageBoxAnswer told;
     told.shot = Name("paste_unanswered");
-    test::CanvasOf(doc)->SetFocus();
-    test::Settle(3);
-    wxUIActionSimulator().Char('v', wxMOD_CONTROL);
-    ASSERT_TRUE(test::WaitFor([&] { return owner.Reported("request " + std::string(kObjectClipboardFormat)) > 0; }))
-        << "Paste asked the owner for nothing";
+    ASSERT_TRUE(PasteAsksTheOwner(doc, owner)) << "Paste asked the owner for nothing";
     EXPECT_FALSE(told.answered) << "Paste gave up before the time allowed";
     clock.Advance(CClipboardRequests::kLimit);
     test::WaitFor([&] { return told.answered; });
@@ -390,6 +410,39 @@
     EXPECT_EQ(doc->Doc().GetObjectList().size(), 1u);
     // The window still runs.
     EXPECT_TRUE(FileMenuOpens(doc, "menu_open_after_paste")) << "the File menu did not open after Paste";
+}
+
+TEST_P(ClipboardOwnerWindowTest, APasteWaitingForASilentOwnerPastesWhatItAnswersWithinTheTimeAllowed)
+{
+    CGMDocument* doc = OpenBox("waiting");
+    ASSERT_NE(doc, nullptr);
+    // The user copied the box: Paste is enabled by what the clipboard then offered.
+    wxUIActionSimulator().Char('c', wxMOD_CONTROL);
+    test::Settle(3);
+    ASSERT_TRUE(test::WaitFor(PasteButtonEnabled));
+
+    // Another program takes the clipboard over with a box elsewhere, silent at first.
+    DrivenClipboardClock clock;
+    ClipboardOwner owner(std::string(kObjectClipboardFormat), WriteBoxes(1));
+    ASSERT_TRUE(owner.Holds()) << "the clipboard owner did not start";
+    ASSERT_TRUE(AsksTheNewOwner(owner, clock)) << "the program never asked the new owner what it offers";
+
+    // Paste waits while half the time allowed passes: no message, nothing pasted.
+    test::MessageBoxAnswer told;
+    ASSERT_TRUE(PasteAsksTheOwner(doc, owner)) << "Paste asked the owner for nothing";
+    clock.Advance(CClipboardRequests::kLimit / 2);
+    test::Settle(3);
+    EXPECT_FALSE(told.answered) << "Paste gave up before the time allowed";
+    EXPECT_EQ(doc->Doc().GetObjectList().size(), 1u);
+
+    // The owner's answer to that one request is pasted, without another key: its box,
+    // not the one the user copied before.
+    owner.Answer();
+    ASSERT_TRUE(test::WaitFor([&] { return doc->Doc().GetObjectList().size() == 2; })) << "the waiting Paste was lost";
+    EXPECT_EQ(doc->Doc().GetObjectList()[1]->m_rect, CRect(3100, 2100, 3600, 2600));
+    test::Settle(3);
+    EXPECT_EQ(owner.Reported("request " + std::string(kObjectClipboardFormat)), 1);
+    EXPECT_FALSE(told.answered) << told.text;
 }
 
 TEST_P(ClipboardOwnerWindowTest, PasteFollowsALateOwnersAnswerAndPastesItsObjects)
@@ -510,23 +563,7 @@
 
 // The owners that send too much: their limits and the program's memory are the same
 // in either language, so once.
-class ClipboardSenderWindowTest : public ClipboardOwnerWindowTest {
-protected:
-    // A file of the objects as this program copies them: `count` boxes side by side.
-    std::string WriteBoxes(int count)
-    {
-        CGMDoc source;
-        std::vector<CDrawObj*> copied;
-        for (int i = 0; i < count; ++i)
-            copied.push_back(
-                source.AddObject(std::make_unique<CDrawRect>(CRect(3000 + 1000 * i, 2000, 3500 + 1000 * i, 2500))));
-        const std::string objects = (m_folder / "objects.bin").string();
-        const std::vector<std::uint8_t> bytes = WriteClipboardArchive(&source, copied);
-        std::ofstream(objects, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
-        return objects;
-    }
-};
+class ClipboardSenderWindowTest : public ClipboardOwnerWindowTest {};
 
 // The program's peak memory so far, in MiB.
 long PeakMiB() { return test::StatusKb("VmHWM:") / 1024; }
